Form::Focus accepts a control that sits on a different form and hands it to this form's engine, so keys meant for one form could end up in another. Such a call should raise the invalid call error (5), naming the control, and leave the focus alone.

Form::Focus checks the caller with Enter and then passes control.Site() straight to engine_->Focus. Nothing in between asks which form the control belongs to. A program with two forms can therefore give the first form's engine a site that lives on the second. The engine owns the focus for its own form, so it probably records the foreign control as the focus and sends this form's later keys there. I still have to check whether the engine refuses such a site by itself, but Focus should not depend on that.

The control already knows its form: Owner returns the Form it was made for. Comparing that address with this form answers the question directly. Looking the site up in the form's map of controls would also work, but it costs a search to learn what the control can tell at once. Returning false or ignoring the call would hide a programming mistake, so I raise kErrInvalidCall, the number this API uses for calls that make no sense in the current state. I put the check in a small helper beside FormSide, because both vet an argument and return the value to use.

Suppose forms A and B exist and B holds "List1". Today A.Focus with that control passes B's site to A's engine. With the check, it raises 5 with the text "The control 'List1' is on another form". A.Focus with a control of A still passes the same site to the engine, so a call such as form.Focus(form.At(kListName)) gets what it gets today.

The error is thrown while the argument for engine_->Focus is being worked out, so the engine is not called and A's focus stays where it was. The message takes the name from the site rather than from the Control, because the other form may belong to an Application that is already gone, and Control's own accessors may check for that first. A test should focus a control on A, try one from B, expect number 5, and then confirm that a key sent to A still reaches A's control.

@@ -37,6 +37,19 @@
     throw RuntimeError(host::kErrInvalidCall, "A form's width and height must be more than 0");
   }
   return twips;
+}
+
+// The site of `control`, which has to be on `form`: an engine gives the focus only to controls of
+// its own form, or keys sent to one form would reach another.
+host::ControlSite& SiteOn(const Form& form, const Control& control) {
+  host::ControlSite& site = control.Site();
+  if (&control.Owner() != &form) {
+    // The name comes from the site, which gives it even when the other form's Application has
+    // gone.
+    throw RuntimeError(host::kErrInvalidCall,
+                       "The control '" + site.Name() + "' is on another form");
+  }
+  return site;
 }
 
 }  // namespace
@@ -230,7 +243,8 @@
 
 void Form::Focus(Control& control) {
   Enter();
-  Guarded([&] { engine_->Focus(control.Site()); });
+  // A control of another form raises before the engine is called, so the focus stays where it was.
+  Guarded([&] { engine_->Focus(SiteOn(*this, control)); });
 }
 
 void Form::Tab(bool backwards) {
